The snapshot extent list can only be narrowed by the snapshot's volume label or UUID. An administrator who wants to know which unresolved snapshots have extents on a particular disk has to list everything and search the table by eye, which is slow and easy to get wrong before a device is pulled or reused.

Let users restrict the listing by where an extent lies: `--device-name`, which can be given more than once, and `--partition`. Both are optional and combine with the existing selection. Extents that are listed must keep their usual extent numbers, and a run without these options must give what it gives today.

The command takes two parameters today, `volume-label` and `volume-uuid`, and both choose snapshots. Once a snapshot is chosen, the lambda in `ExecuteInternal` walks its extent slots and calls `list->Add(ExtentRow(...))` for each slot that holds an `UnresolvedKovraExtentImpl`. Nothing in between lets the user say which extents matter. The question "what lies on this disk?" therefore has no direct answer, although the device name and partition number are part of what the command reports about an extent.

I want two more optional parameters that apply to extents instead of snapshots. `device-name` is a string list, because someone checking a shelf or a group of disks has several names at hand and a single run is easier to read than one run per disk. An extent qualifies when its device is any of the names given. `partition` is one integer. When both are present, an extent has to meet both conditions.

The selection of volumes stays with `ListSelectedSnapshots`. That helper also serves the plain snapshot list, which has no rows per extent, so it is the wrong place for a condition on extents. The lambda is the first point where an extent is in hand, and it belongs to this command alone. I put the conditions into a small class, `ExtentFilter`, in the unnamed namespace, so that the loop gains only one test and the class needs no declaration elsewhere.

An alternative is to build the row first and then inspect its "Device Name" and "Partition" fields. I reject that for two reasons. It would read every column of an extent that is about to be thrown away, and a failure in one of those reads would end the volume although the user did not ask about that extent. Testing the extent before `ExtentRow` avoids both. The price is that the device name of a listed extent is read twice when a device is given, once for the test and once for the row, which seems acceptable.

The numbering needs care. The loop variable `number` is the slot, and the row reports it as the extent number. The filter must not renumber anything, because the user may compare a narrowed listing with a full one. Since the loop still counts every slot and the filter only decides whether a row is added, that works without extra bookkeeping. The comment above the loop does need correcting, though: it says the numbers show where a gap is, and in a narrowed listing a jump may simply be an extent on another disk.

Take a snapshot with four slots: slot 0 on `disk-a` partition 1, slot 1 empty, slot 2 on `disk-b` partition 1, and slot 3 on `disk-b` with a raw partition number of 257. The present lines give rows numbered 0, 2 and 3, and no parameter can reduce them to those on `disk-b`. With `--device-name disk-b` the new lines give rows 2 and 3. With `disk-a` and `disk-b` both given, they give 0, 2 and 3 again.

Slot 3 in that example also decides how partitions are compared. A damaged label can report a number above 255, and the "Partition" column shows only its low 8 bits, so 257 appears as 1. The filter has to compare the same reduced value; otherwise a user who copies 1 from the table would lose a row that the table labels 1. With `--device-name disk-b --partition 1`, rows 2 and 3 both remain. With `--partition 2`, the list is empty. Because the shown value always fits in 8 bits, I declare the parameter with the range 0 to 255, and the framework checks that range before the command runs.

Partition 0 lies inside that range, and reading an absent integer parameter also yields an empty value. The value alone therefore cannot tell "not given" from "given as 0". I test `HasParameter` and keep the number in a `std::optional<int64_t>`. The framework headers already use `std::string_view`, so C++17 is available.

Empty device names need a rule too. For the label and UUID, an empty argument selects every snapshot, and it would be surprising if an empty device name behaved differently. The filter drops empty names when it reads the input, and having no names left means there is no device condition. Other names are compared byte for byte, as labels and UUIDs are. An unknown device is not an error: it matches no extent and contributes no rows, just as a label that fits nothing selects no snapshot.

Both getters that the filter uses belong to the host library, so I have to allow for a `HostCtlException` from them. The test therefore goes inside the existing `try`. If the device name of an extent cannot be read, nobody can say whether it belongs in the listing, and silently leaving it out would be misleading in exactly the situation where the user is about to pull a disk. Treating it as a failure on that extent reports the message and skips the rest of the volume, which is the handling a failed row gets already.

Without the new options the behaviour has to stay as it is, including which host getters are called. `ExtentFilter` returns true for an absent condition before it touches the extent, so a plain run makes no additional reads and cannot meet a new failure. With a device given, the device comparison comes first, and the partition number is read only for extents on a matching device.

I leave both parameters without a short name. A command whose parameter collides with one of the shell's global options is refused at registration, and I would have to check the full set of those options before claiming a letter. The long names are clear enough. The class header has a remark that mentions only the label and UUID as inputs; it will be incomplete and deserves an update separately.

Tests should pin down a plain run with its unchanged rows, one device, two devices, and a device combined with a partition. They should also cover partition 0, a raw partition number above 255, an empty device name and a device that matches nothing. The numbering case matters most: a row from slot 2 must say 2 even when slot 0 is filtered out. One more case should make the device name of an extent fail while a device is given, and check that the message appears and that rows from the next snapshot are still listed.

@@ -1,15 +1,20 @@
 /*
  * Lists the extents of the unresolved snapshots that ListSelectedSnapshots selects, calling the
  * lambda once per volume. The lambda walks that volume's extent slots, skips any that are not
- * UnresolvedKovraExtentImpl, and adds one row per extent through ExtentRow. ExtentRow fills a
+ * UnresolvedKovraExtentImpl, applies the input's device and partition conditions with
+ * ExtentFilter, and has ExtentRow make one row for each extent that meets them. ExtentRow fills a
  * fresh structure using the static RowLayout. SnapshotExtent bundles the volume, the extent and
  * the slot number, so every column getter in the layout sees all three. The order of entries in
  * Layout sets the order of fields in each row.
  */
 #include "commands/kovra/snapshot_extent_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/kovra/extent_fields.h"
 #include "commands/kovra/snapshot_selection.h"
@@ -52,6 +57,42 @@
   return layout;
 }
 
+// Which extents of a selected snapshot the input asks for, by where they lie. "device-name" and
+// "partition" are both optional; without them every extent is kept.
+class ExtentFilter {
+ public:
+  explicit ExtentFilter(const CallSpec::Input& input) {
+    // An empty name is no condition, as with the label and the UUID of the snapshot.
+    for (std::string& name : input.GetParameterList("device-name")) {
+      if (!name.empty()) devices_.push_back(std::move(name));
+    }
+    // 0 is a partition number like any other, so presence decides, not the value.
+    if (input.HasParameter("partition")) partition_ = input.GetParameterInt("partition");
+  }
+
+  // True when the extent meets every condition given. Asks the extent only for what a condition
+  // needs, the device name first. Throws HostCtlException from those getters.
+  bool Keeps(StrelCtl::Storage::UnresolvedKovraExtentImpl& extent) const {
+    return OnDevice(extent) && OnPartition(extent);
+  }
+
+ private:
+  // Any one of the given devices will do; names are compared byte for byte.
+  bool OnDevice(StrelCtl::Storage::UnresolvedKovraExtentImpl& extent) const {
+    if (devices_.empty()) return true;
+    return std::find(devices_.begin(), devices_.end(), extent.GetDeviceName()) != devices_.end();
+  }
+
+  // Compares the low 8 bits, which are what the "Partition" column shows.
+  bool OnPartition(StrelCtl::Storage::UnresolvedKovraExtentImpl& extent) const {
+    if (!partition_) return true;
+    return static_cast<uint8_t>(extent.GetPartitionNumber()) == *partition_;
+  }
+
+  std::vector<std::string> devices_;
+  std::optional<int64_t> partition_;
+};
+
 }  // namespace
 
 std::shared_ptr<KovraSnapshotExtentList> KovraSnapshotExtentList::New() {
@@ -75,6 +116,14 @@
                             "The Kovra volume label of the target snapshot to enumerate."},
                            {"volume-uuid", "u", CallSpec::PARAM_STRING, false,
                             "The Kovra volume uuid of the target snapshot to enumerate."},
+                           // These two narrow the extents, not the snapshots.
+                           {"device-name", "", CallSpec::PARAM_STRING_LIST, false,
+                            "List only the extents on this device. Can be given more than once to "
+                            "list the extents on any of several devices."},
+                           {"partition", "", CallSpec::PARAM_INT, false,
+                            "List only the extents on the partition of this number, as the "
+                            "Partition field shows it.",
+                            IntRange(0, 255)},
                        });
 }
 
@@ -88,11 +137,14 @@
 
 void KovraSnapshotExtentList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
   auto list = StructList(GetOutputStructure());
+  // Read once: the conditions are the same for every volume.
+  const ExtentFilter filter(*input);
   ListSelectedSnapshots(
       input, output, list, [&](StrelCtl::Storage::UnresolvedKovraVolumeImpl& volume) {
         const auto extents = volume.GetExtents();
-        // An extent's number is its slot: a missing extent keeps its number
-        // used up, so the numbers show where the gap is.
+        // An extent's number is its slot. A missing extent and one that the filter leaves out both
+        // keep their numbers used up, so an extent has the same number in a filtered listing as in
+        // a full one. In a full listing the numbers show where the gap is.
         for (int32_t number = 0; number < static_cast<int32_t>(extents.size()); ++number) {
           // dynamic_cast yields null for an empty slot or an extent of another type. The slot is
           // skipped but its number is still used up: slots [A, null, C] give rows numbered 0 and
@@ -101,7 +153,9 @@
               dynamic_cast<StrelCtl::Storage::UnresolvedKovraExtentImpl*>(extents[number].get());
           if (!extent) continue;
           try {
-            list->Add(ExtentRow(volume, number, *extent));
+            // The filter reads from the host too. When that fails, nobody can tell whether the
+            // extent belongs in the list, so it counts as a failure on this extent.
+            if (filter.Keeps(*extent)) list->Add(ExtentRow(volume, number, *extent));
           } catch (const HostCtl::Lib::HostCtlException& e) {
             // The rest of this volume is skipped; the listing goes on.
             output->AddErrorMessage(e.what());
